The scroll effect tests wrap a target only past the right edge and past the top, and only once. Scrolling left, scrolling down, moving on both axes, a second lap and scrolling as an offset go unchecked, so a sign error there would pass unnoticed. Cover those cases. Also check that a clone taken during a run keeps its source's change mask and rectangle and then scrolls on its own, and that resetting a running effect puts the target back at its start and lets it carry on. The existing checks stay as they are.

The wrapping table has two rows in which the target really wraps, one to the right and one upwards. The remaining rows stop before the right edge or have no speed. CScrollEffect promises more: the target leaves one side completely before it comes back in from the other, and the rectangle has four sides. Left and right differ in both the edge and the sign of the shift, as do up and down, so a mistake in the left or bottom branch would go through the present table without a failure.

The table is the right place for most of this. A row already carries the node text, the target's size, the running time and the expected place, and the loop needs no new column for the other directions. Separate tests per direction would repeat the construction, the attaching and the stepping for no gain, and SCOPED_TRACE already names the failing row.

The expected values follow from the rule in the comment: a wrap shifts by the rectangle's size plus the target's and keeps the overshoot. With a 100 by 50 rectangle and a 20 by 30 target, the shift is 120 across and 80 down. At speed -10 the target stands at -19 after 1.9 seconds, still partly inside. After 2.1 seconds it has reached -21, past its own width, and should appear at 99. Downwards, 4.9 seconds give 49, while 5.1 seconds give 51, which wraps to -29. The upward direction also gains its missing near side, -29 after 2.9 seconds. Under the present rows a leftward wrap that shifted the wrong way fails nothing; with the new ones it misses 99.

Two further rows look at how wraps combine. After 22.1 seconds to the right the target has travelled 221 units and wrapped twice, so 221 - 240 puts it at -19 again, which shows that the effect goes on past its first lap. With speed 10 -10 for 10.1 seconds, x has just wrapped to -19, while y wrapped much earlier and stands at -101 + 80 = -21. An effect that tied the two axes together would get one of those wrong. I also run the rightward case with offset set, because the effect adds its position either as a move or as an offset, and the resulting place should be the same.

I choose times one step away from each edge on purpose. The loop adds 0.1f many times, so a target that should stand exactly on an edge may fall on either side of it. One unit of distance keeps the result clear of that rounding. The second lap does pass through 100 exactly at step 220, but wrapping there or one step later leads to the same place at step 221. The longest run is now 221 additions instead of 101, so the comment on the tolerance has to say so. The tolerance of 1e-3 still leaves ample room.

The clone test checks where the copy starts, but it never updates the copy. A copy that lost its speed would therefore pass. I let the copy run for 2 seconds and expect it at 25, while the source's target must remain at the 15 it had already reached. The change mask deserves its own check: the member's default is 3, whereas this node has no offset and so gives 1. A copy constructor that forgot the mask would show up as 3. The rectangle's right edge is checked for a similar reason, since this short run never comes near it.

Reset gets a test of its own, because mixing it into the clone test would blur which object is expected where. AEffect says that Reset rewinds a playing effect to the start and tells the target, and the target recalculates at once. The test therefore reads the position directly after Reset, with no Update in between. From a start of 5 6 at speed 10 20, 2 seconds give 25 and 46, Reset gives 5 and 6, and another second gives 15 and 26. The last step matters, since an effect that stopped on Reset would stay at 5. Both speeds are positive and the rectangle is large, so no wrap interferes.

Toend stays out of this. What the end of an endless scroll should mean is not something I can derive from the interface, and a check on it would only fix a guess. The opening comment lists what the cases cover, so it has to mention the four edges and the reset as well.

@@ -2,7 +2,7 @@
  * Builds scroll effects from small XML nodes and runs them on a plain object, reading the result
  * from the object's position. Play places the target at the start position, and Update on the
  * target then moves it by speed times seconds. The cases cover parsing, wrapping at the
- * rectangle's edges, and a clone taken during a run.
+ * rectangle's four edges, a clone taken during a run, and a reset of a running effect.
  */
 #include "quarn/objects/scroll_effect.h"
 #include "quarn/xml/xml_file.h"
@@ -54,7 +54,10 @@
 {
     // A wrap shifts by the rectangle's size plus the target's, keeping the overshoot. To the
     // right, 101 is past 100, and 101 - 120 = -19. Upwards, the target is out once its 30 units of
-    // height have passed the top: -31 + 80 = 49.
+    // height have passed the top: -31 + 80 = 49. The other two edges mirror these: to the left
+    // -21 + 120 = 99, downwards 51 - 80 = -29. A second lap wraps like the first, 221 - 240 = -19,
+    // and each axis wraps at its own moment: after 10.1 seconds at 10 -10, x has only just wrapped
+    // while y is well into its next lap, -101 + 80 = -21.
     const struct {
         const char* name;
         const char* node;
@@ -64,7 +67,15 @@
     } cases[] = {
         { "right, not yet past", "speed=\"10 0\" rect=\"0 0 100 50\"", 20, 30, 9.9f, 99, 0 },
         { "right, past the edge", "speed=\"10 0\" rect=\"0 0 100 50\"", 20, 30, 10.1f, -19, 0 },
+        { "right, second lap", "speed=\"10 0\" rect=\"0 0 100 50\"", 20, 30, 22.1f, -19, 0 },
+        { "left, not yet past", "speed=\"-10 0\" rect=\"0 0 100 50\"", 20, 30, 1.9f, -19, 0 },
+        { "left, past the edge", "speed=\"-10 0\" rect=\"0 0 100 50\"", 20, 30, 2.1f, 99, 0 },
+        { "up, not yet past", "speed=\"0 -10\" rect=\"0 0 100 50\"", 20, 30, 2.9f, 0, -29 },
         { "up, past the top", "speed=\"0 -10\" rect=\"0 0 100 50\"", 20, 30, 3.1f, 0, 49 },
+        { "down, not yet past", "speed=\"0 10\" rect=\"0 0 100 50\"", 20, 30, 4.9f, 0, 49 },
+        { "down, past the bottom", "speed=\"0 10\" rect=\"0 0 100 50\"", 20, 30, 5.1f, 0, -29 },
+        { "right and up together", "speed=\"10 -10\" rect=\"0 0 100 50\"", 20, 30, 10.1f, -19, -21 },
+        { "as an offset", "offset=\"true\" speed=\"10 0\" rect=\"0 0 100 50\"", 20, 30, 10.1f, -19, 0 },
         { "no speed never wraps", "rect=\"0 0 10 10\"", 20, 30, 5.0f, 0, 0 },
     };
     for (const auto& c : cases) {
@@ -78,7 +89,7 @@
         const int steps = static_cast<int>(c.seconds * 10.0f + 0.5f);
         for (int i = 0; i < steps; ++i)
             target.object.Update(0.1f);
-        // Up to 101 additions of 0.1f gather rounding error, hence the tolerance.
+        // Up to 221 additions of 0.1f gather rounding error, hence the tolerance.
         EXPECT_NEAR(target.object.GetX(), c.x, 1e-3f);
         EXPECT_NEAR(target.object.GetY(), c.y, 1e-3f);
     }
@@ -106,6 +117,33 @@
     // The start position, not the 15 the source had reached when it was cloned.
     EXPECT_FLOAT_EQ(other.GetX(), 5.0f);
     EXPECT_EQ(object.GetPlayingEffects(), 1);
+
+    // The node has no offset, so the mask is 1; the member's own default would be 3.
+    EXPECT_EQ(copy->GetChangeMask(), 1);
+    EXPECT_FLOAT_EQ(copy->GetRect().right, 500.0f);
+    other.Update(2.0f);
+    EXPECT_FLOAT_EQ(other.GetX(), 25.0f);
+    EXPECT_FLOAT_EQ(object.GetX(), 15.0f) << "the source does not move with its copy";
+}
+
+TEST(ScrollEffect, ResetReturnsARunningEffectToItsStart)
+{
+    CountingObject object;
+    auto effect
+        = std::make_shared<CScrollEffect>(Node("speed=\"10 20\" start_pos=\"5 6\" rect=\"0 0 500 500\""));
+    object.AttachEffect(effect);
+    effect->Play();
+    object.Update(2.0f);
+    EXPECT_FLOAT_EQ(object.GetX(), 25.0f);
+    EXPECT_FLOAT_EQ(object.GetY(), 46.0f);
+    // Like Play, Reset moves the target at once, without an Update.
+    effect->Reset();
+    EXPECT_FLOAT_EQ(object.GetX(), 5.0f);
+    EXPECT_FLOAT_EQ(object.GetY(), 6.0f);
+    // It is still playing and scrolls on from the start.
+    object.Update(1.0f);
+    EXPECT_FLOAT_EQ(object.GetX(), 15.0f);
+    EXPECT_FLOAT_EQ(object.GetY(), 26.0f);
 }
 
 } // namespace
